A GC whose underlying GDK class cannot report values gets nothing from the default get_values_impl. The caller's record keeps whatever it held before, even though the GdkGC itself carries its tile-stipple and clip origins. In that case the default should report the four origins as present and leave the rest of the record alone, so that subclasses need not read them back themselves.

The default get_values_impl asks the original GDK class for the values. If klass is null or klass->get_values is null, it returns at once and the caller's Values stays as it was. That is safe, but it loses information. GDK's base GC class is probably the usual case without a get_values function, and it is the class that a GC created by one of our own subclasses chains to. The GdkGC structure has the fields ts_x_origin, ts_y_origin, clip_x_origin and clip_y_origin, so those four values can be read without any class function. GDK probably updates them itself whenever an origin is set, before it dispatches to the class.

Take a GC with tile-stipple origin (3, 4) and clip origin (5, 6), whose class has no get_values, and pass it a fresh Values. Today the record comes back with an empty mask, and all four origins read as 0. With the fallback, the origins read (3, 4) and (5, 6), and the mask contains exactly GDK_GC_TS_X_ORIGIN, GDK_GC_TS_Y_ORIGIN, GDK_GC_CLIP_X_ORIGIN and GDK_GC_CLIP_Y_ORIGIN. If the caller's record already has a line width of 4, that width and its bit survive, while any origins it held are replaced by those of the GC.

I considered building a zeroed GdkGCValues, copying the origins in and passing it to fill_from_gdk_gc_values, as the normal path does. That function treats the record as a full report, so a line width or function of zero would be marked present although nobody reported it, and the caller's own values would be overwritten. The Values setters suit this better: set_tile_stipple_origin and set_clip_origin store the numbers and set only their own bits. An override can therefore call the default first and then add the values that it keeps itself. The redirected class function in gc-class.cc calls get_values_impl with a temporary record, so the origins should also reach callers of gdk_gc_get_values, though how that record is copied back still has to be checked.

The two halves of the present condition need different treatment. A null klass can mean that the proxy is not attached to a GdkGC at all, in which case gdk_gc() may be null as well and reading the origins would crash. That case keeps its early return and leaves the record untouched. Only a class that exists but has no get_values takes the new path. When the function does exist, the record is still zeroed, passed to the class and used for a full fill. Two comments need to follow: the one above get_values_impl, which promises an unchanged record, and the file's opening comment, which says that the _impl methods simply call the original class functions.

A test should create a small GC subclass through the protected constructor, set both origin pairs to distinct numbers and call get_values_impl on a record that already has a line width. It should pin down the four origins, their bits and the surviving width. Distinct numbers matter because they would expose a swap of x and y, or of the two pairs.

@@ -4,7 +4,8 @@
  * is not null; copying, filling and destroying keep to that rule. GC's public methods call GDK's
  * functions, which dispatch through the object's class and so can reach an override in a proxy.
  * The methods ending in _impl are the defaults behind that dispatch and call GDK's original class
- * functions directly.
+ * functions directly. Where that class cannot report values, get_values_impl still reads the
+ * origins from the GdkGC itself.
  */
 #include "orva/gdk/gc.h"
 
@@ -24,6 +25,14 @@
 
 // Everything a GC reports except the three pixmaps.
 const unsigned int kPlainBits = 0x3FF1F;
+
+// Reports the origins, the only values that are fields of the GdkGC itself and so can be read
+// without the help of its class. The setters mark the four as present and touch nothing else in
+// the record.
+void report_origins(const GdkGC* gc, GC::Values* values) {
+  values->set_tile_stipple_origin(gc->ts_x_origin, gc->ts_y_origin);
+  values->set_clip_origin(gc->clip_x_origin, gc->clip_y_origin);
+}
 
 }  // namespace
 
@@ -122,10 +131,17 @@
 GC::~GC() {}
 
 // Must go through the original class: gdk_gc_get_values would dispatch to the redirected function
-// and come straight back here. If that class has no such function, values stays unchanged.
+// and come straight back here. If that class has no such function, only the origins are reported
+// and the rest of values stays unchanged, so an override can call this first and then add what it
+// keeps itself.
 void GC::get_values_impl(Values* values) {
   GdkGCClass* klass = gdk_original_class();
-  if (!klass || !klass->get_values) return;
+  // Without a class there may be no GdkGC either, so values stays unchanged.
+  if (!klass) return;
+  if (!klass->get_values) {
+    report_origins(gdk_gc(), values);
+    return;
+  }
   GdkGCValues record;
   std::memset(&record, 0, sizeof record);
   klass->get_values(gdk_gc(), &record);
